When an effect's output turns into NaN or infinity, because a feedback path blows up for example, nothing in the block life cycle notices. The bad samples go on down the bus, and an effect that keeps them in its state can stay broken for as long as audio keeps arriving. A non-finite modulation value likewise goes straight into the effect's row. We want an effect to recover by itself: broken channels go silent for that block, the effect starts afresh with the next audio, and a driven row falls back to the value the user set.

The life cycle in process() decides whether a block renders, but it never checks whether what the render produced is finite. After renderAudio returns, the first question is whether the effect called skipBlock, which sets skipped. If it did not, firstRender becomes false and the effect counts as running normally. While input arrives, a block full of NaN is therefore treated exactly like a block of music.

That matters because non-finite numbers do not fade. An effect with feedback that keeps y = x + a * y gives NaN for every later sample once y is NaN, whatever x is. The base has a way to clear such state, which is rest() followed by a first render, but it only uses it in the branch where the effect falls asleep. That branch needs a block without input, so steady audio keeps the effect away from it. With Silence::Renders the input flag is always true, so the branch is never reached at all.

I want process() to treat a block with broken output as an early falling asleep. The broken channels are zeroed and their bits in activeMask are cleared, the tail stops, rest() runs and firstRender goes back to true. This reuses the contract the effects already follow: rest() clears what they keep, and a first render starts from rest. No effect has to learn a new hook, and the header stays as it is.

An alternative is to replace each bad sample with zero and carry on. That hides the symptom for one block but leaves the NaN in the filter or the delay memory, so the effect would be mute from then on. Another is to call initAudio, but that sizes memories and belongs to the message thread, so it has no place inside a render block.

I check the output rather than the input. The output is where a blow-up inside the effect shows itself, and a bad input usually reaches it too. A delay that swallows a NaN and gives it back later is caught when the sample comes out, and rest() then has the chance to clear the line. Checking both sides would double the scan for every effect and would still need the output check.

Only channels that are active and hold a bad sample are dropped. Take a bus with activeMask 3 where channel 0 has an infinity at sample 10 and channel 1 is clean. Today both channels leave process() as they are, with the mask still 3 and firstRender false. With the change, channel 0 holds zeros, the mask is 2, channel 1 keeps its samples, and the next block that renders is a first render. Clearing the bit along with the samples fits the rule in Bus that a clear bit means a silent channel holding zeros.

The silent branch needs the same care. renderSilence lets an effect keep something decaying, and returning true currently ends the block at once. If that decay writes a NaN, the effect could keep claiming its channels with it. So I check the channels when renderSilence returns true, and a broken decay continues into the falling asleep code. In that case rest() has to run even if firstRender is already true, because the decay itself has just shown that the state is bad. A healthy decay returns as before, and an effect that is already at rest is still not cleared again on every silent block.

Putting the three steps into one local lambda keeps the two paths identical. Stopping the tail is redundant in the ordinary silent branch: for the ringing rules that branch is entered only once the tail has run out, and for Silence::Stops process() returns before the tail code. After a broken render it does matter, because the tail may still be running from earlier blocks and would otherwise keep rendering silent blocks from an effect that was just cleared.

A block the effect skipped is left alone. skipBlock says that the block changed nothing, so the effect is not the source of whatever is on the bus, and resetting it would throw away good state. The early return for skipped stays ahead of the new check for that reason.

Modulation is the other way in. writeModulatedValue stores its argument in the row's own storage and passes it to setParameter. With a user value of 0.25 and a modulated value of NaN, the row now holds NaN, and an effect that derives coefficients from it would probably break again on the next block, however often it is cleared. EffectMod is meant to limit its result to 0..1, but whether that limiting also stops a NaN still has to be checked. During this call front still points at the chain's base, so I use that value instead: the same write stores 0.25 and setParameter receives 0.25. A finite value passes unchanged.

The cost is one pass over the active channels per rendered block, at most eight channels of 64 samples. That is small next to any effect's own work, and it needs neither allocation nor a lock. If bad input keeps arriving, rest() runs on each such block, which may be expensive for an effect with a large memory. I accept that, since the alternative is an effect that stays broken. An effect whose rest() leaves some state uncleared and which ignores isFirstRender may still not recover, and that has to be settled in the effect.

A test should use a probe effect that writes a NaN into one channel during one block. It should check that this channel is zero with its bit clear, that the other channel is untouched, that rest() ran once, and that the following block with input sees isFirstRender() as true. The same probe can return true from renderSilence with an infinity in a claimed channel, and can skip a block whose input is bad to show that nothing is cleared. For the row, writing NaN to a driven row should leave modulatedReal equal to the user's value.

@@ -6,7 +6,39 @@
 #include "effects/StereoPair.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+
+namespace
+{
+// Whether none of the n samples is a NaN or an infinity.
+bool allFinite(const float* samples, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(samples[i]))
+            return false;
+    return true;
+}
+
+// Drops every active channel that holds a NaN or an infinity (zeroed, bit cleared) and leaves the
+// others as they are. Returns true when it dropped one: what wrote the block is then broken.
+bool dropBrokenChannels(Bus* bus, int n)
+{
+    bool dropped = false;
+    const int channels = std::min(bus->numChannels, Bus::kMaxChannels);
+    for (int c = 0; c < channels; ++c)
+    {
+        const uint32_t bit = 1u << c;
+        if ((bus->activeMask & bit) == 0 || allFinite(bus->channels[c], n))
+            continue;
+        VectorMath::clear(bus->channels[c], n);
+        bus->activeMask &= ~bit;
+        dropped = true;
+    }
+    return dropped;
+}
+} // namespace
 
 Effect::Effect(Module* parent, Silence silence_) : Module(parent), silence(silence_) {}
 
@@ -60,22 +92,38 @@
     n = std::min(n, Bus::kBlockSamples);
     if (bus == nullptr || n <= 0 || !canRender())
         return;
+    // Clears what the effect keeps and starts the next audio afresh.
+    const auto fallAsleep = [this]
+    {
+        tail.stop();
+        rest();
+        firstRender = true;
+    };
     beginBlock();
     const bool input = silence == Silence::Renders || hasInput(bus);
     if (!input && (silence == Silence::Stops || !tail.running()))
     {
-        if (renderSilence(bus, n))
+        const bool decaying = renderSilence(bus, n);
+        const bool broken = decaying && dropBrokenChannels(bus, n);
+        if (decaying && !broken)
             return;
-        // Asleep: clear what the effect keeps, and start the next audio afresh.
-        if (!firstRender)
-            rest();
-        firstRender = true;
+        // Asleep, once: an effect already at rest is not cleared again, unless its decay has just
+        // turned out to be broken.
+        if (broken || !firstRender)
+            fallAsleep();
         return;
     }
     skipped = false;
     renderAudio(bus, n);
     if (skipped)
         return;
+    // A NaN or an infinity in a filter or a delay memory would feed itself for as long as input
+    // arrives: the broken channels stay silent for this block and the effect starts again from rest.
+    if (dropBrokenChannels(bus, n))
+    {
+        fallAsleep();
+        return;
+    }
     firstRender = false;
     if (silence == Silence::Renders || silence == Silence::Stops)
         return;
@@ -184,6 +232,10 @@
     // the effect stores or reads back lands there and the chain's base keeps the user's value.
     ParamValue* values = getParameterValues();
     void* front = values[row].data;
+    // A modulation that is not a finite number must not reach the effect's state: the row falls back
+    // to the chain's base, which the value view points at outside this call.
+    if (!std::isfinite(value))
+        value = *static_cast<const double*>(front);
     values[row].data = own;
     *own = value;
     ParamValue pv = ParamValue::element(&value, 0);
